The lookup of an account by its name does several jobs in one loop. It moves matching accounts out of the list it is walking, and at the same time it collects the names of all accounts, which are needed only if the search fails. The wording of both failures then follows in the same function. This makes a simple rule, exactly one account of the name, hard to see. Make the search readable on its own, apart from the wording of its failures. The account returned, the message texts, the order of names and folders and the exception type must stay as they are.

AccountByName has a simple rule: exactly one account of the given name is returned, and none or several is an error. The present body hides that rule behind two parallel containers. The vector found receives the matches, and names receives the UName of every readable account, although names is used only in the branch where found is empty. A successful lookup therefore builds a list that nobody reads.

The two containers are filled together for a reason. The loop takes each match with std::move(user) from the vector that ReadAccounts returned, so the elements it leaves behind are null pointers. That vector is also a temporary that ends with the loop. Once the loop is over, nothing remains from which the names could be listed, so they have to be gathered on the way, before each move. The side list is a consequence of dismantling the vector while iterating over it.

I keep the vector whole instead. ReadAccounts(unreadable) goes into a local named accounts, and std::stable_partition brings the accounts whose UName equals name to the front. It returns the iterator rest, where the other accounts begin, so the number of matches is rest - accounts.begin(). No element is left null, and the names can be read from accounts later, in the one case that needs them.

The stable form matters. Both messages list things in the order in which ReadAccounts delivers the accounts: names in one, folders in the other. std::partition makes no promise about the order inside each group, so the folders of two users of the same name could appear swapped. With std::stable_partition each group keeps its relative order. When nothing matches, the whole vector is one group and the names come out exactly as now.

I also considered std::count_if followed by std::find_if. That avoids rearranging the vector, but it states the same condition twice, and the case of several matches then needs a third pass with the condition again to pick out the folders. One partition answers all three questions: how many match, which one is first, and which ones to list.

The wording moves into two small functions in the unnamed namespace, NoSuchUser and SeveralUsers. Each takes the data it reports and returns a QString, while AccountByName still throws the EBrelvaneError itself. What remains there is one comparison with 1, one with 0, and the case of several. For that last case I erase everything from rest onwards before calling SeveralUsers, so that the function receives only the accounts of that name and its size() is the number to print.

Take three accounts in this order: Ann in usr1, Bob in usr2 and Ann in usr3. Asked for Ann, the present loop puts the first and third into found, fills names with Ann, Bob, Ann, and throws "2 users are named "Ann"; choose one with --folder: " followed by the two folders, usr1 first. With the partition, accounts becomes Ann in usr1, Ann in usr3, Bob in usr2, and the count is 2. After the erase the same two folders are listed in the same order, so the message is identical. Asked for Bob, both forms return the account in usr2, which the partition places at the front.

Asked for Cid, the present code leaves found empty and reports "no user is named "Cid"; the users are: Ann, Bob, Ann". In the new form rest equals accounts.begin(), the count is 0, and NoSuchUser produces the same names from the untouched order. With no readable account at all, the partition of an empty vector also gives 0 and the text still says (none). In both cases the unreadable login files are appended only when there are any, as before.

One detail of the formatting has to survive the move. The message for several users fills in the count with one arg call, and then the name and the folders together with a second. Because those two are substituted at once, a name that itself contains %3 is not taken for a placeholder. I keep that split exactly. The only new dependency is the standard header algorithm, and the comment at the top of the file should mention the two functions that word the failures. The data tool's commands that work on a single account go through FindAccount and then check the password on the account they get, so they need no change.

A test should pin down the full text of both failures, because that text is what a user of the tool sees. The most useful arrangement has two accounts of one name with a different one between them, since it would expose a missing erase. A unique name that is not first in the list should return its own account, and a missing name should be tried with and without a damaged login file. Whether existing tests already compare these messages still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the user account a datatool command works on and checks the password given for it.
  * ReadAccounts walks the data folder's usr* subfolders, reading each login file into a TUser and
  * collecting the unreadable ones as messages. AccountByName builds on it and requires exactly one
- * account of the name. AccountInFolder reads the login file of a named folder directly.
+ * account of the name; NoSuchUser and SeveralUsers word its two failures. AccountInFolder reads the
+ * login file of a named folder directly.
  * FindAccount chooses between the two, and PasswordRefusal turns a mismatch into a message.
  */
 #include "Accounts.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,37 +31,49 @@
     return TUser::CreateFromLogFile(login);
 }
 
+// The message for a name that none of the readable `accounts` has; it lists their names.
+QString NoSuchUser(const QString& name, const std::vector<std::unique_ptr<TUser>>& accounts,
+                   const QStringList& unreadable)
+{
+    QStringList names;
+    for (const auto& user : accounts)
+        names << user->UName;
+    QString why = QStringLiteral("no user is named \"%1\"; the users are: %2")
+                      .arg(name, names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", ")));
+    if (!unreadable.isEmpty())
+        why += QStringLiteral("; these login files cannot be read: ") + unreadable.join(QStringLiteral("; "));
+    return why;
+}
+
+// The message for a name that all of `namesakes` have. For example, two accounts named "Ann" give
+// "2 users are named "Ann"; choose one with --folder:" followed by both folders.
+QString SeveralUsers(const QString& name, const std::vector<std::unique_ptr<TUser>>& namesakes)
+{
+    QStringList folders;
+    for (const auto& user : namesakes)
+        folders << QDir::toNativeSeparators(user->UDir);
+    return QStringLiteral("%1 users are named \"%2\"; choose one with --folder: %3")
+        .arg(namesakes.size())
+        .arg(name, folders.join(QStringLiteral(", ")));
+}
+
 std::unique_ptr<TUser> AccountByName(const QString& name)
 {
-    std::vector<std::unique_ptr<TUser>> found;
-    QStringList names;
     // Another account's damaged login file does not stand in the way, but it may be the account
     // asked for, so a failed search names it.
     QStringList unreadable;
-    // Every readable account's name is collected so that a failed search can list them.
-    for (auto& user : ReadAccounts(unreadable)) {
-        names << user->UName;
-        if (user->UName == name)
-            found.push_back(std::move(user));
-    }
+    auto accounts = ReadAccounts(unreadable);
+    // The accounts of that name go to the front. Both groups keep their order for the messages.
+    const auto rest = std::stable_partition(accounts.begin(), accounts.end(),
+                                            [&name](const auto& user) { return user->UName == name; });
+    const auto matches = rest - accounts.begin();
     // Exactly one match is returned. None and several both throw, with different messages.
-    if (found.size() == 1)
-        return std::move(found.front());
-    if (found.empty()) {
-        QString why = QStringLiteral("no user is named \"%1\"; the users are: %2")
-                          .arg(name, names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", ")));
-        if (!unreadable.isEmpty())
-            why += QStringLiteral("; these login files cannot be read: ") + unreadable.join(QStringLiteral("; "));
-        throw EBrelvaneError(why);
-    }
-    // For example, two accounts named "Ann" give "2 users are named "Ann"; choose one with
-    // --folder:" followed by both folders.
-    QStringList folders;
-    for (const auto& user : found)
-        folders << QDir::toNativeSeparators(user->UDir);
-    throw EBrelvaneError(QStringLiteral("%1 users are named \"%2\"; choose one with --folder: %3")
-                             .arg(found.size())
-                             .arg(name, folders.join(QStringLiteral(", "))));
+    if (matches == 1)
+        return std::move(accounts.front());
+    if (matches == 0)
+        throw EBrelvaneError(NoSuchUser(name, accounts, unreadable));
+    accounts.erase(rest, accounts.end());
+    throw EBrelvaneError(SeveralUsers(name, accounts));
 }
 
 } // namespace
